Some of the key store tests pass without proving what their comments claim. The check that deleting a key's only value leaves the key runs while a second value is still stored. The oversized store's filler is not a comment once the file is decoded, and nothing shows that size alone blocks those writes. A malformed DWORD counts as absent without proof that its text was stored. Several lookups in the hand-written file are only compared between the store and the reader, so a shared mistake would go unnoticed. Make these tests prove their claims, keeping every existing check.

The weakness here is in the tests, not in `KeyStore`. A few of them set up a situation that differs from the one their comments describe, or accept an outcome that could have another cause. They pass today and should still pass afterwards, but they should pass for the stated reason.

The clearest case is the delete test. Its comment says that deleting the only value leaves the key, but at that point only `Folder` has been deleted. `Filter index` still holds 4294967295, so the section still contains an entry when `keyExists(kKey)` is checked. An implementation that dropped a section along with its last value would pass. I keep the check after the first delete, confirm that `Filter index` still reads 4294967295, then delete it as well, confirm that it is gone, and only then ask whether the key exists. The interface documents that a key exists when its section header exists, even without values, so the final answer has to be true.

The oversized store has an encoding mistake. `before` comes from `IniDocument::encode`, which produces UTF-16LE, while the filler is appended as raw 8-bit characters. The two bytes of "; " are 0x3B and 0x20, and together they decode to the single character U+203B instead of a semicolon and a blank. Each following pair of `'x'` bytes decodes to U+7878. The last line is therefore not a comment. By the documented lookup rules, a line without "=" is a key with an empty value, so the section ends up with two keys instead of one.

The size checks still pass, because the file really is over the cap, but the fixture contradicts its own comment. I could append the UTF-16 bytes of the comment by hand, but that would copy the encoder's layout into the test. It is simpler to build the whole text as a `QString` and encode it once. `before` and `oversized` then share one `text`, so the comment line is the only difference between them.

Because each filler character now takes two bytes, I use `kMaxFileSize / 2` of them. That gives `kMaxFileSize` bytes of filler alone, and the section text comes on top, so the file must be larger than the cap. An `ASSERT_GT` on the encoded size states this directly. Decoding `oversized` and parsing the result should then give exactly one key in the section, with `A` still "1". With the present bytes the key count would be two, so that assertion would catch this mistake if it came back.

A correct fixture still does not show that size is the reason these writes fail. The failure message is checked, but nothing shows that the same operations work on a store of normal size. `writeString`, `deleteValue` and the `edit` call that removes the section are all ordinary changes to a store holding `A=1`. I therefore run the cases whose reason is `tooLarge` once more against `before` and expect each of them to succeed and to change the file. Reusing the callbacks from the case table keeps the two runs identical. Copying the three calls into a separate test would let them drift apart.

The malformed DWORD test has a similar gap. It writes "-3" and checks that `readDword` returns nothing. That result would also come from a lookup that failed to find the name, or from a write that stored something else. I first check that `readString` returns the text that was written, which leaves the conversion as the only remaining explanation. At the end I write 4294967295 under the same name with `writeDword` and expect to read it back, so the name is shown to work for numbers too.

A single negative number is also thin evidence for a comment that talks about wrapping. The value 4294967296 is one past the largest DWORD, and a conversion that dropped the high bits would turn it into 0. I add it, together with "twelve", which is not a number at all. For "-3" the outcome is what it is now: an empty optional. The two new inputs should also give an empty optional, since neither can be held in a `quint32`.

The reader test compares each lookup through `KeyStoreReader` with the same lookup through `KeyStore`. That is the right check for their contract, but it cannot see an error that both share, and they probably rely on the same rules for names and quotes. If both returned 0 for `Big`, the comparison would be satisfied. I therefore fix the expected text and number for a handful of names whose answers follow directly from the file: " folder1 " must give "/music/drums" and no number, and `Big` must give "4294967296" as text and no number. `Folder3` appears only in a comment line, so both of its answers must be absent.

I don't add an expected answer to every comparison. Some lookups there, such as names that depend on the exact case-folding rules, are better left to the agreement check, because I would have to confirm the rule before writing a value down. The existing assertions after the loop stay where they are. Their comment changes, because it presented those few checks as enough to make the agreement meaningful.

The expected answers use `std::optional` and `std::nullopt` directly, so I include `<optional>` in the test instead of relying on another header to bring it in. The remaining calls, such as `decode`, `fromText`, `keys` and `value`, are already part of the public `IniDocument` interface, so no production code has to change.

The tests should pin down these facts: a key outlives its last value, the oversized fixture is ordinary text apart from its length, size alone blocks the three operations, stored text that is not a DWORD gives no number, and the reader returns the answers written in the file. None of the new expectations depends on the exact layout the store writes after several changes, since the interface does not spell that out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using platform::KeyStore;
 
@@ -53,27 +54,51 @@
 
     ASSERT_TRUE(store.deleteValue(kKey, QStringLiteral("Folder")));
     EXPECT_FALSE(store.readString(kKey, QStringLiteral("Folder")).has_value());
-    // Deleting the only value leaves the key, because a key exists through its section alone.
+    // The other value is untouched, and the key with it.
+    EXPECT_EQ(store.readDword(kKey, QStringLiteral("Filter index")).value_or(0), 4294967295u);
     EXPECT_TRUE(store.keyExists(kKey));
+
+    ASSERT_TRUE(store.deleteValue(kKey, QStringLiteral("Filter index")));
+    EXPECT_FALSE(store.readString(kKey, QStringLiteral("Filter index")).has_value());
+    // Deleting the last value leaves the key, because a key exists through its section alone.
+    EXPECT_TRUE(store.keyExists(kKey));
 }
 
 TEST(KeyStoreTest, MalformedDwordIsAbsent)
 {
     TempDir dir;
     KeyStore store(dir.filePath(QStringLiteral("registry.ini")));
-    ASSERT_TRUE(store.writeString(kKey, QStringLiteral("Filter index"), QStringLiteral("-3")));
-    // "-3" cannot be a DWORD, so no value is returned rather than a wrapped number.
-    EXPECT_FALSE(store.readDword(kKey, QStringLiteral("Filter index")).has_value());
+    const QString name = QStringLiteral("Filter index");
+    // A negative number, one past the largest DWORD, and no number at all.
+    const QString malformed[] = { QStringLiteral("-3"), QStringLiteral("4294967296"), QStringLiteral("twelve") };
+    for (const QString &text : malformed) {
+        ASSERT_TRUE(store.writeString(kKey, name, text)) << text.toStdString();
+        // The text is stored, so a missing number below is not a failed lookup.
+        EXPECT_EQ(store.readString(kKey, name), text) << text.toStdString();
+        // It cannot be a DWORD, so no value is returned rather than a wrapped number.
+        EXPECT_FALSE(store.readDword(kKey, name).has_value()) << text.toStdString();
+    }
+    // The same name gives a number as soon as it holds one.
+    ASSERT_TRUE(store.writeDword(kKey, name, 4294967295u));
+    EXPECT_EQ(store.readDword(kKey, name), 4294967295u);
 }
 
 TEST(KeyStoreTest, WritesThatCannotBeStoredFailWithTheReasonAndLeaveTheStore)
 {
     TempDir dir;
-    // before is a valid store with one value. oversized appends a comment of kMaxFileSize bytes,
-    // which pushes the file past the cap while it stays parseable text.
-    const QByteArray before = platform::IniDocument::encode(QLatin1Char('[') + kKey + QStringLiteral("]\r\nA=1\r\n"));
-    QByteArray oversized = before + "; ";
-    oversized.append(QByteArray(platform::IniDocument::kMaxFileSize, 'x'));
+    // before is a valid store with one value. oversized is the same text with a comment line added,
+    // whose filler alone takes kMaxFileSize bytes at two bytes per character.
+    const QString text = QLatin1Char('[') + kKey + QStringLiteral("]\r\nA=1\r\n");
+    const QByteArray before = platform::IniDocument::encode(text);
+    const QString filler(platform::IniDocument::kMaxFileSize / 2, QLatin1Char('x'));
+    const QByteArray oversized
+        = platform::IniDocument::encode(text + QStringLiteral("; ") + filler + QStringLiteral("\r\n"));
+    ASSERT_GT(oversized.size(), platform::IniDocument::kMaxFileSize);
+    // The filler reads back as a comment: the section still holds A and no other key.
+    const platform::IniDocument parsed
+        = platform::IniDocument::fromText(platform::IniDocument::decode(oversized));
+    ASSERT_EQ(parsed.keys(kKey).size(), 1);
+    ASSERT_EQ(parsed.value(kKey, QStringLiteral("A")), QStringLiteral("1"));
     struct Case
     {
         const char *what;
@@ -107,6 +132,14 @@
         EXPECT_TRUE(written.error().contains(c.reason)) << c.what << ": " << written.error().toStdString();
         // A failed write must not have touched the file.
         EXPECT_EQ(TempDir::readAll(path), c.stored) << c.what;
+    }
+    // The writes that fail for size succeed on the small store, so only the size stops them.
+    for (const Case &c : cases) {
+        if (c.reason != tooLarge)
+            continue;
+        KeyStore store(dir.write(QStringLiteral("registry.ini"), before));
+        EXPECT_TRUE(c.write(store)) << c.what;
+        EXPECT_NE(TempDir::readAll(store.path()), before) << c.what;
     }
 }
 
@@ -194,7 +227,26 @@
         EXPECT_EQ(reader.readString(read.key, read.name), store.readString(read.key, read.name)) << what;
         EXPECT_EQ(reader.readDword(read.key, read.name), store.readDword(read.key, read.name)) << what;
     }
-    // The table reaches every kind of answer, so agreeing is not agreeing on nothing.
+    // Agreeing is not enough, because both sides could misread the file in the same way. These
+    // answers follow from the text of the file.
+    const struct
+    {
+        QString name;
+        std::optional<QString> text;
+        std::optional<quint32> number;
+    } answers[] = {
+        { QStringLiteral("Name1"), QStringLiteral("Drums"), std::nullopt },
+        { QStringLiteral(" folder1 "), QStringLiteral("/music/drums"), std::nullopt },
+        { QStringLiteral("Folder3"), std::nullopt, std::nullopt },
+        { QStringLiteral("grüße"), QStringLiteral("Ärger"), std::nullopt },
+        { QStringLiteral("Big"), QStringLiteral("4294967296"), std::nullopt },
+        { QStringLiteral("Negative"), QStringLiteral("-1"), std::nullopt },
+    };
+    for (const auto &answer : answers) {
+        EXPECT_EQ(reader.readString(places, answer.name), answer.text) << answer.name.toStdString();
+        EXPECT_EQ(reader.readDword(places, answer.name), answer.number) << answer.name.toStdString();
+    }
+    // Quotes go but the blanks inside them stay, and a line without '=' has an empty value.
     EXPECT_EQ(reader.readString(places, QStringLiteral("Folder2")), QStringLiteral("  padded  "));
     EXPECT_EQ(reader.readString(places, QStringLiteral("Name2")), QString());
     EXPECT_EQ(reader.readDword(places, QStringLiteral("Count")), 4294967295u);
